When a meld in a table update carries a null "senderUid", the meld check logs a warning that 0 sits at no seat. The message never named user 0. A null member is supposed to count as missing, and a meld without "senderUid" passes this check silently. The false warning misleads anyone reading the log to find out what a server sent. A null "senderUid" should be treated like a missing one and produce no report. A sender of the wrong kind, out of range or at no seat, including an explicit 0, must still be reported with the same text.

The fault is in how CheckMelds decides whether a meld has a sender. It asks meld->Contains("senderUid"), which only says that the key exists. A member whose value is null passes that test, although the rule for these checks is that a missing or null member is no fault.

From there the null turns into a number. Present gives a null pointer for a null member, and IntFault should return an empty text for that pointer, since no value is no fault by its contract. The code therefore goes on to BoardRead::Int, which reads the null as its default, 0. That 0 goes to BoardTree::GetIndexWithUid, which returns -1 for uid 0, and the check reports a sender that the message never named.

Take a meld at players[1].fixedCardGroups[0] with "senderUid": null. Today it produces a report for players[1].fixedCardGroups[0].senderUid with the text "0 sits at no seat; the meld's origin is no seat". With the change, the read yields neither a fault nor a number, so the loop moves on to the next meld without a report. A meld with no "senderUid" key takes the same route and stays as silent as it is today.

The smallest repair would be to replace Contains with Present in that one condition. It would work, but the sender would still be looked up by three separate calls, and the code would still rely on the first having excluded a case that BoardRead::Int cannot express. The root of the problem is that a plain int32_t has no way to say that there was no value. I prefer a small file-local read, ReadInt, that returns an optional number together with the fault text. Missing or null gives neither, a bad value gives only the fault, and a good value gives only the number.

TableCheck::Int does the same sequence of finding the value, looking for a fault and then converting, so it should use ReadInt too. Its result does not change, because it reports the fault if there is one and returns the number or 0. For 3000000000, which is above the int32_t limit of 2147483647, it reports the fault and returns 0 both before and after. Keeping the fault check ahead of the conversion matters, because BoardRead::Int swallows the overflow and returns 0 without saying why. The comment that explains this order belongs with ReadInt, where the order is now decided.

An explicit 0 needs care. It is a number that the message really sent, so ReadInt returns an optional holding 0, and the seat lookup still runs and reports it. For that reason CheckMelds has to test whether the optional holds a value, and must not compare the number with 0. A text in "senderUid" or a number out of range still carries the suffix "; the meld's origin is no seat", and the check still skips the seat lookup after such a fault.

ReadInt lives in the unnamed namespace, so the class declaration stays as it is and the callers in the seat and table processing are unaffected. It calls IntFault through the class, which is possible because IntFault is a public static member that the table update code already calls directly. One small difference is that IntFault is no longer called for a missing or null member on these two paths. This would matter only to a replacement body for IntFault that expects to see such values, which is improbable. The helper uses std::optional and std::move, so the file includes the headers for both itself.

A test should run CheckMelds after Begin on melds whose "senderUid" is null, absent, 0, a text, 3000000000 and the uid of a seated player. The null, the absent and the seated sender should log nothing about "senderUid", while the other three should each give one warning with today's text. A second test should pin down that Int returns 0 without a report for a null or missing member, and 0 with a report for 3000000000.

@@ -9,6 +9,8 @@
 #include "board/table_check.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "board/board_read.h"
 #include "board/board_tree.h"
@@ -30,6 +32,23 @@
 }
 
 std::string Name(std::string_view at, std::string_view key) { return std::string(at) + std::string(key); }
+
+// A member read as a 32-bit integer. A missing or null member has neither a number nor a fault,
+// which keeps it apart from a 0 that the message holds.
+struct IntRead {
+  std::optional<int32_t> number;
+  std::string fault;
+};
+
+IntRead ReadInt(const JsonObjectPtr& origin, std::string_view key) {
+  const JsonValue* value = Present(origin, key);
+  if (!value) return {};
+  // The fault is looked for before the conversion, so 3000000000, above the int32_t limit of
+  // 2147483647, gives a fault and no number.
+  std::string fault = TableCheck::IntFault(value);
+  if (!fault.empty()) return {std::nullopt, std::move(fault)};
+  return {BoardRead::Int(origin, key), {}};
+}
 
 }  // namespace
 
@@ -73,12 +92,9 @@
 
 int32_t TableCheck::Int(const JsonObjectPtr& origin, std::string_view key, std::string_view at) {
   PATCHABLE(Int, origin, key, at);
-  // The fault is looked for before the conversion, so 3000000000, above the int32_t limit of
-  // 2147483647, ends in a report and 0.
-  const std::string fault = IntFault(Present(origin, key));
-  if (fault.empty()) return BoardRead::Int(origin, key);
-  Report(Name(at, key), fault);
-  return 0;
+  const IntRead member = ReadInt(origin, key);
+  if (!member.fault.empty()) Report(Name(at, key), member.fault);
+  return member.number.value_or(0);
 }
 
 double TableCheck::Double(const JsonObjectPtr& origin, std::string_view key, std::string_view at) {
@@ -124,16 +140,16 @@
     Int(meld, "card", at);
     Array(meld, "cards", at, MAX_TILES_PER_AREA);
     Array(meld, "types", at);
-    if (!meld->Contains("senderUid")) continue;
-    const std::string fault = IntFault(Present(meld, "senderUid"));
-    if (!fault.empty()) {
-      Report(at + "senderUid", fault + "; the meld's origin is no seat");
+    const IntRead sender = ReadInt(meld, "senderUid");
+    if (!sender.fault.empty()) {
+      Report(at + "senderUid", sender.fault + "; the meld's origin is no seat");
       continue;
     }
-    const int32_t sender = BoardRead::Int(meld, "senderUid");
+    // A missing or null "senderUid" names no giver and is no fault; a 0 in the message is looked up.
+    if (!sender.number) continue;
     // The meld stays in the list and keeps its "senderUid"; this check only reports.
-    if (BoardTree::GetIndexWithUid(sender) == -1) {
-      Report(at + "senderUid", std::to_string(sender) + " sits at no seat; the meld's origin is no seat");
+    if (BoardTree::GetIndexWithUid(*sender.number) == -1) {
+      Report(at + "senderUid", std::to_string(*sender.number) + " sits at no seat; the meld's origin is no seat");
     }
   }
 }
